The tests of VxParallelRanges and VxParallelPieces cover refused threads and exceptions, but not the ordinary contract of the loops. No test checks that the parts given to several threads join up without gap or overlap, what an empty loop does, or which worker numbers the pieces receive. VxThreadLimit is not tested at all. A mistake there would corrupt pictures or start far too many threads without failing a test. Please cover these points, including loops started inside a part and the limit after an exception, and check that copying and resizing give the same pixels under a limit.

The loops have two stress tests today. One forks a child in which no thread can be started and counts how often each of 1000 items is visited. The other throws from the caller, from the other threads, or from both, and compares how many workers started and ended. Both are useful, but neither says what a loop does on an ordinary day, when threads start and nothing throws.

The gap is easiest to see in the forked child. There every thread is refused, so the counts in ranges and pieces only prove that the calling thread can finish the work alone. In VxParallelRanges the bounds a worker thread uses come from a separate expression from the one the caller uses for ranges left over by refused threads. A slip in the worker's expression alone would leave the child's counts at 1.

The exception test does start real threads, but its work functions ignore all their arguments. They take unnamed std::size_t parameters and call part(), so wrong bounds or a wrong worker number would go unnoticed. The number matters because an effect may well use it to pick a work buffer of its own, and two threads with the same number would then share that buffer.

VxThreadLimit is the other untested piece. It promises that loops started on this thread use at most the given number of threads, and that a limit ends with its scope. The loops also rely on it themselves, running their parts under a limit of one so that work inside a part does not split again. If that were lost, every result would stay correct and only the number of threads would explode, so a test that looks at results cannot catch it.

I want one way to observe a loop, so I record every call to the work function: its bounds, worker number, thread id and the value of VxCores() inside it. PartsOfLoop runs either loop and returns these records sorted by their first item. A plain counter per item, as the child uses, would show a missing or doubled item, but it could not show which thread ran a part or whether that part was allowed to split again.

The record is written under a mutex, because several threads append to one vector. Each call first sleeps for 200 microseconds. Without that pause the calling thread could take every piece before another thread has started, and the worker check would then usually see only worker 0. The pause makes it likely that others take part, but no assertion depends on it, so a busy machine cannot make the test fail.

Consider five items on four cores. The ranges should be [0, 1), [1, 2), [2, 3) and [3, 5). If a worker wrongly began its range at 2 instead of 1, item 1 would be skipped, and neither present test would notice on the threaded path. With the new check the second part has to begin where the first one ended, at 1, so a begin of 2 fails there and the message names the loop and the count.

The counts I try are one item, exactly the number of cores, one more than that, eight times the cores plus three, and 1000. They cover a loop too small to split, an even split and uneven remainders. For ranges I require exactly the smaller of the core count and the item count. For pieces I only require at least that many, since the header promises a few pieces per core and I do not want to freeze the factor. Without the parallel flag there must be a single part on the calling thread.

An empty loop deserves its own test because the two loops differ. VxParallelRanges calls its function once with the empty range from 0 to 0, while VxParallelPieces does not call it. Both are harmless to a function that iterates from begin to end, but a caller that does something else per call would notice a change, so I pin the behaviour as it is and do not argue about which one is nicer.

For worker numbers I check that each is below VxCores(), that number 0 belongs to the calling thread and to no other, and that one number always comes from the same thread. Thread ids are safe to compare here, because a loop joins its threads only after the caller has run out of work, so an id cannot be reused while pieces are still being handed out.

The limit tests have to pass on any machine, including one with a single core, so they compare against the smaller of the limit and the core count. An inner limit of one inside a limit of two must give way to two again, a limit of zero counts as one, and a thread started under a limit sees the full core count, since the limit belongs to a thread. Under limits of 1, 2 and 3 a loop may use no more distinct threads than allowed, each part must see one core, and the limit must still hold afterwards.

Loops started inside a part get a test of their own, with both loops as the outer one. Each inner loop must come back as one part on the thread that started it. I count the deviations in atomics and assert after the outer loop, so that the failure is reported once from the test's thread. With one core the outer loop does not split, so that test skips, as the exception test already does.

Two existing loop tests become sharper as well. In the forked child, where the threads are refused, all parts must run on the child's own thread as worker 0, and this feeds the exit status next to the counts. In the exception test, VxCores() must return to its earlier value after each of the six combinations. An exception that unwinds past a limit without restoring it would quietly leave that thread running every later loop alone.

Finally, the header states that results do not depend on a limit, so I check that on real pictures. Assigning and resizing a 1024 by 1024 picture under a limit of one must match the source and the unlimited resize respectively. I choose that size because small pictures are probably not split at all, though where the library draws that line still has to be checked. Only the tests change, so the loops behave exactly as before.

@@ -6,6 +6,8 @@
  * row 0 at the bottom of the display, so tests that speak of display rows convert with height-1-r.
  * Two tests check the loops under stress: a forked child with a thread limit of one must still get
  * every item done once, and exceptions must reach the caller only after every worker has ended.
+ * Others check how the loops cut their items into parts and number their workers, how VxThreadLimit
+ * bounds them, and that copying and resizing give the same pixels under such a limit.
  */
 #include <grp.h>
 #include <sys/resource.h>
@@ -18,7 +20,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +40,46 @@
 CVelvix_PixelInterface& Raw(CVelvix& image)
 {
     return image;
+}
+
+// One call of a loop's work function: its items [begin, end), the worker number and thread that ran
+// it, and the threads that a loop started from inside it may use.
+struct Part {
+    std::size_t worker, begin, end;
+    std::thread::id thread;
+    std::size_t cores;
+};
+
+// Runs VxParallelPieces or VxParallelRanges over `count` items and returns its parts in item order.
+// VxParallelRanges numbers no workers, so its parts all carry worker 0.
+std::vector<Part> PartsOfLoop(bool pieces, std::size_t count, bool parallel)
+{
+    std::mutex lock;
+    std::vector<Part> parts;
+    auto record = [&](std::size_t worker, std::size_t begin, std::size_t end) {
+        // A part lasts a moment, so that the other threads are likely to get pieces too.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::lock_guard<std::mutex> guard(lock);
+        parts.push_back({worker, begin, end, std::this_thread::get_id(), VxCores()});
+    };
+    if (pieces)
+        VxParallelPieces(count, parallel, record);
+    else
+        VxParallelRanges(count, parallel, [&](std::size_t begin, std::size_t end) { record(0, begin, end); });
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.begin < b.begin; });
+    return parts;
+}
+
+// Each part must hold an item and begin where the one before it ended, from 0 up to `count`.
+void ExpectPartsCover(const std::vector<Part>& parts, std::size_t count)
+{
+    std::size_t next = 0;
+    for (const Part& part : parts) {
+        EXPECT_EQ(part.begin, next);
+        EXPECT_LT(part.begin, part.end);
+        next = part.end;
+    }
+    EXPECT_EQ(next, count);
 }
 
 } // namespace
@@ -100,10 +144,65 @@
     sameSize = source;
     EXPECT_EQ(vxtest::FirstDifference(sameSize, source), -1);
 
+    // A thread limit may change how the copying is split, but not what is copied.
+    CVelvix large = RandomImage(1024, 1024, 10), limited;
+    {
+        const VxThreadLimit one(1);
+        limited = large;
+    }
+    EXPECT_EQ(vxtest::FirstDifference(limited, large), -1);
+
     CVelvix empty;
     // Assigning an empty picture empties the target.
     copy = empty;
     EXPECT_FALSE(copy.IsValidObject());
+}
+
+TEST(ImageObject, LoopsCutTheirItemsIntoPartsWithoutGapOrOverlap)
+{
+    const std::size_t cores = VxCores();
+    for (const bool pieces : {false, true})
+        for (const std::size_t count : {std::size_t(1), cores, cores + 1, 8 * cores + 3, std::size_t(1000)}) {
+            SCOPED_TRACE(testing::Message() << (pieces ? "pieces of " : "ranges of ") << count);
+            const std::vector<Part> parts = PartsOfLoop(pieces, count, true);
+            ExpectPartsCover(parts, count);
+            // One range per core, or per item when the items are fewer; pieces are at least as many.
+            if (pieces)
+                EXPECT_GE(parts.size(), std::min(cores, count));
+            else
+                EXPECT_EQ(parts.size(), std::min(cores, count));
+            // A loop that is not parallel hands all items to this thread at once.
+            const std::vector<Part> whole = PartsOfLoop(pieces, count, false);
+            ExpectPartsCover(whole, count);
+            ASSERT_EQ(whole.size(), 1u);
+            EXPECT_EQ(whole[0].thread, std::this_thread::get_id());
+        }
+}
+
+TEST(ImageObject, LoopsWithoutItemsGiveOneEmptyRangeAndNoPiece)
+{
+    for (const bool parallel : {false, true}) {
+        const std::vector<Part> ranges = PartsOfLoop(false, 0, parallel);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].begin, 0u);
+        EXPECT_EQ(ranges[0].end, 0u);
+        EXPECT_TRUE(PartsOfLoop(true, 0, parallel).empty());
+    }
+}
+
+TEST(ImageObject, PiecesGiveEachThreadAWorkerNumberOfItsOwn)
+{
+    // Indexed by worker number: the thread first seen with it.
+    std::vector<std::thread::id> threads(VxCores());
+    for (const Part& part : PartsOfLoop(true, 1000, true)) {
+        ASSERT_LT(part.worker, threads.size());
+        std::thread::id& thread = threads[part.worker];
+        if (thread == std::thread::id())
+            thread = part.thread;
+        EXPECT_EQ(part.thread, thread) << "worker " << part.worker;
+        // Worker 0 is the calling thread, and no other worker is.
+        EXPECT_EQ(part.worker == 0, part.thread == std::this_thread::get_id());
+    }
 }
 
 // When the system starts no more threads (too many, or no room for their
@@ -129,6 +228,11 @@
         } catch (const std::system_error&) {
         }
         try {
+            // With every thread refused, this thread runs all parts itself, as worker 0.
+            bool alone = true;
+            for (const bool inPieces : {false, true})
+                for (const Part& part : PartsOfLoop(inPieces, 1000, true))
+                    alone = alone && part.worker == 0 && part.thread == std::this_thread::get_id();
             // Each element is incremented once per pass, so a count of exactly 1 everywhere shows
             // that every item ran once and none twice.
             std::vector<int> ranges(1000), pieces(1000);
@@ -146,7 +250,7 @@
                               std::count(pieces.begin(), pieces.end(), 1) == 1000;
             // Status 0 means both loops and the copy completed correctly; 1 means wrong results,
             // and 2 (below) means an exception escaped.
-            _exit(once && vxtest::FirstDifference(copy, source) == -1 ? 0 : 1);
+            _exit(once && alone && vxtest::FirstDifference(copy, source) == -1 ? 0 : 1);
         } catch (...) {
             _exit(2);
         }
@@ -159,6 +263,68 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(ImageObject, ThreadLimitsNestAndEndWithTheirScope)
+{
+    const std::size_t cores = VxCores();
+    {
+        const VxThreadLimit two(2);
+        EXPECT_EQ(VxCores(), std::min<std::size_t>(2, cores));
+        {
+            const VxThreadLimit one(1);
+            EXPECT_EQ(VxCores(), 1u);
+            // The limit belongs to this thread: another one still has every core.
+            std::size_t elsewhere = 0;
+            std::thread([&] { elsewhere = VxCores(); }).join();
+            EXPECT_EQ(elsewhere, cores);
+        }
+        EXPECT_EQ(VxCores(), std::min<std::size_t>(2, cores));
+        const VxThreadLimit zero(0);
+        EXPECT_EQ(VxCores(), 1u) << "a limit of 0 counts as 1";
+    }
+    EXPECT_EQ(VxCores(), cores);
+}
+
+TEST(ImageObject, LoopsUseNoMoreThreadsThanTheLimit)
+{
+    const std::size_t cores = VxCores();
+    for (const bool pieces : {false, true})
+        for (const unsigned limit : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << (pieces ? "pieces" : "ranges") << ", limit " << limit);
+            const VxThreadLimit held(limit);
+            const std::vector<Part> parts = PartsOfLoop(pieces, 1000, true);
+            ExpectPartsCover(parts, 1000);
+            std::set<std::thread::id> threads;
+            for (const Part& part : parts) {
+                threads.insert(part.thread);
+                EXPECT_EQ(part.cores, 1u) << "work inside a part must not split again";
+            }
+            EXPECT_LE(threads.size(), limit);
+            // The loop's own limit of one has ended with it, and the limit held here is back.
+            EXPECT_EQ(VxCores(), std::min<std::size_t>(limit, cores));
+        }
+}
+
+TEST(ImageObject, LoopsStartedInsideAPartStayOnItsThread)
+{
+    if (VxCores() < 2)
+        GTEST_SKIP() << "one core: the loops do not split";
+    std::atomic<int> outer{0}, inner{0}, strayed{0};
+    auto nest = [&] {
+        ++outer;
+        for (const bool pieces : {false, true})
+            for (const Part& part : PartsOfLoop(pieces, 100, true)) {
+                ++inner;
+                if (part.thread != std::this_thread::get_id())
+                    ++strayed;
+            }
+    };
+    VxParallelRanges(64, true, [&](std::size_t, std::size_t) { nest(); });
+    VxParallelPieces(64, true, [&](std::size_t, std::size_t, std::size_t) { nest(); });
+    EXPECT_EQ(strayed.load(), 0);
+    // Each outer part starts two loops, and each of those runs as a single part.
+    EXPECT_EQ(inner.load(), 2 * outer.load());
+}
+
 // An exception of a range or piece (an effect's work buffer that cannot be
 // had) reaches the loop's caller once every thread has ended, wherever it was
 // thrown: escaping a thread of its own, or the caller while threads still
@@ -168,6 +334,7 @@
     if (VxCores() < 2)
         GTEST_SKIP() << "one core: the loops start no thread";
     const std::thread::id caller = std::this_thread::get_id();
+    const std::size_t cores = VxCores();
     // Each loop kind is tried with the caller, the other threads or all threads throwing, six
     // combinations in all.
     for (const bool pieces : {false, true})
@@ -200,6 +367,8 @@
                     << thrower;
             // Equal counts show that every started worker had finished before the loop rethrew.
             EXPECT_EQ(ended.load(), started.load()) << thrower << (pieces ? " pieces" : " ranges");
+            // The parts run under a limit of one thread, which the exception must not leave behind.
+            EXPECT_EQ(VxCores(), cores) << thrower << (pieces ? " pieces" : " ranges");
         }
 }
 
@@ -472,6 +641,14 @@
                     << size.w << "x" << size.h << " at " << x << "," << r;
             }
     }
+    // The pixels must not depend on how many threads may share the work.
+    CVelvix unlimited = RandomImage(1024, 1024, 11), limited = unlimited;
+    ASSERT_TRUE(unlimited.Resize(nullptr, 1500, 700, false));
+    {
+        const VxThreadLimit one(1);
+        ASSERT_TRUE(limited.Resize(nullptr, 1500, 700, false));
+    }
+    EXPECT_EQ(vxtest::FirstDifference(limited, unlimited), -1);
     CVelvix wide = RandomImage(400, 100);
     // With the aspect kept, 400x100 fits into 200x200 as 200x50.
     ASSERT_TRUE(wide.Resize(nullptr, 200, 200, true));
